The folder pictures for branch levels 1 to 4 have the same shape and differ only in colour. Someone who has trouble distinguishing colours, or who uses a poor screen, cannot tell which level a branch in the tree belongs to. Make the level of these four folders readable without relying on colour. Keep the colours, and leave the level 5 folder with its figure as it is.

In `draw`, the `Drawing::Folder` case calls `drawFolder` with `kLevelColours[level - 1]`, and the only other thing that depends on `level` is the figure painted when it equals 5. Levels 1 to 4 therefore get identical geometry, and colour is the only cue. The branch tree takes its icons from this picture list, so a user who cannot separate two of those colours sees the same folder for both levels. Level 5 does not have this problem, because its figure already gives it a shape of its own.

I want a cue that can be counted, so I will paint upright bars on the folder's front, one for each level. A digit would be the obvious alternative, but text at 16 pixels depends on the font and its rendering, whereas this code paints everything from plain shapes. Varying the folder's outline per level would need four shapes that the user has to learn. A count also follows the order of the levels. The bars use `kOutline`, which is probably dark enough against all four fills, though that deserves a look on screen.

The front rectangle starts at (1.5, 6.0) and is 13.0 wide and 7.5 high, so it ends at x 14.5 and y 13.5. Bars that are 1 unit wide and 4 units high, starting at x 3.0 and y 8.0 with a step of 2 units, fit inside it: the fourth bar ends at x 10.0, and all of them end at y 12.0. Whole units matter, because at 16 pixels one unit is one pixel, so the bars have sharp edges with antialiasing on. For the same reason the bars have no pen, since a stroke would spread into the gaps, which are only one unit wide.

At level 2 and 16 pixels, the pixels at column 3, row 10 and column 5, row 10 both show the plain folder colour today. With the bars, both show `kOutline`, while column 4 between them keeps the folder colour. At level 1 only column 3 changes, and column 5 stays plain. Level 5 still takes the branch with `drawPerson` and gets no bars. Five of them would end at x 12.0 and run into the figure, whose head is centred at x 10.5, and the figure already identifies that level.

The bars belong in the `else` of the existing `level == 5` check, so the other drawings are not touched. The cache should need no attention, as its key probably includes the level already; I will check that. A test should pin down that the pictures for levels 1 to 4 differ in the number of dark bars along one row of the front, not merely in colour. It should also confirm that the level 5 picture has no bar at column 3.

@@ -75,6 +75,24 @@
     p.drawPath(back);
     p.setBrush(colour);
     p.drawRect(QRectF(1.5, 6.0, 13.0, 7.5));
+}
+
+// Upright bars on the folder's front, one for each level, so that the levels can be told apart by
+// counting and not by colour alone.
+void drawLevelBars(QPainter& p, int count) {
+    // Whole grid units put the edges on pixel boundaries at 16 pixels and its multiples, which
+    // keeps the bars sharp. Four bars span x 3.0 to 10.0, inside the front's 1.5 to 14.5.
+    constexpr qreal left = 3.0;
+    constexpr qreal top = 8.0;
+    constexpr qreal width = 1.0;
+    constexpr qreal height = 4.0;
+    constexpr qreal step = 2.0;
+    // No outline: a stroke would spread into the gaps, which are only one unit wide.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    for (int bar = 0; bar < count; ++bar) {
+        p.drawRect(QRectF(left + bar * step, top, width, height));
+    }
 }
 
 void drawCompany(QPainter& p) {
@@ -248,8 +266,11 @@
             // without a level hold 0, which would index before the array.
             drawFolder(p, kLevelColours[level - 1]);
             if (level == 5) {
-                // The lowest level also stands for a client.
+                // The lowest level also stands for a client. The figure sets it apart from the
+                // other levels, and five bars would run into it.
                 drawPerson(p, QPointF(10.5, 7.4), 0.9, QColor(250, 235, 200));
+            } else {
+                drawLevelBars(p, level);
             }
             break;
         case Drawing::Branches:
